The probe reaches very little of the graphics kernel. It draws one fixed picture, and after `t` has switched to text mode there is no way back to graphics. Image capture, the put operations and viewport clipping are never used, so an end-to-end run cannot catch a fault in them. Please add three keys. `g` should return to the picture and report the mode's size and colours. `i` should try an image with each put operation, and `v` should try it across a clipping viewport. Both should report wrong pixels, and both should decline while text mode is showing.

The probe exists so that end-to-end tests can drive the platform with keys and read the answers as text lines. Its graphics side is thin compared with that purpose. `probe()` opens a mode, calls `draw_picture()` once, and from then on no key draws anything through the graphics kernel. The kernel also offers `getimage`, `putimage` with five operations, and viewports that clip. A program that moves pieces around the screen depends on exactly those calls.

The second gap is `show_text_mode()`. It calls `pc::bios_set_video_mode(3)` directly and writes two lines. The graphics kernel is not told, and the probe keeps no record that the picture has gone. A script can therefore test the way into text mode but not the way back out, although returning from text to graphics is a transition where display state can easily go wrong.

The cause of the missing return path is that the chosen mode lives only in locals of `probe()`. The variables `driver` and `mode` are set to `HERCMONO` with `HERCMONOHI`, or to `CGA` with `CGAC1`, passed to `initgraph`, and then forgotten. I move that choice into `picture_driver` and `picture_mode`, so that startup and the `g` key open the same mode through one function, `open_picture()`.

`open_picture()` passes copies to `initgraph`, and this matters. The interface says that on failure `*driver` receives the error code. If `initgraph` worked on `picture_driver` itself, one failed attempt would leave a negative number there, and every later `g` would ask for a driver that does not exist. With copies, a second attempt starts from the same request as the first.

The function also reads `graphresult()` and stores the outcome in `graphics_open`. At startup the result of the second `initgraph` is not looked at today, and `draw_picture()` runs whatever happened. I draw only when the mode is open, because drawing without a mode has no useful meaning. I leave startup silent on failure, so that a script sees no new line there. The failure shows up when `g` reports the error code, or when `i` or `v` answers `graphics closed`.

For `g` I call `closegraph()` before opening again, just as `probe()` does between detection and the picture's mode. After `t` the kernel probably still believes its mode is open, so closing first gives it a defined state. On success the line carries `getmaxx()`, `getmaxy()` and `getmaxcolor()`. In the four-colour CGA mode that should read `graphics 319 199 3`, which tells a test that the mode really came back and not merely that a call returned.

For the images I considered putting a copy on the screen and leaving the judgement to a screenshot comparison. That would need a reference picture per adapter, and a mismatch would not say which operation failed. Instead the probe computes what each pixel should be and counts the differences with `getpixel`. The answer is then a short line of numbers, which suits a text trace and should be zeros on every adapter.

The test data has to be able to expose mistakes. The boxes in `draw_picture()` are outlines in a single colour, so OR and XOR over an empty background would look identical. I draw a tile whose colour depends on the row and a ground whose colour depends on the column. With four colours, every tile colour then meets every ground colour within the 21 by 12 pixels.

One pixel shows this. At row 2, column 1 in the four-colour mode, the tile has colour 2 and the ground has colour 1. `COPY_PUT` should leave 2, `XOR_PUT` 3, `OR_PUT` 3, `AND_PUT` 0 and `NOT_PUT` 1. OR and XOR agree there, but at row 1, column 1 both colours are 1, so OR gives 1 and XOR gives 0. An implementation that confuses the two is therefore caught.

Position and width are chosen for packing errors. Four-colour images hold 4 pixels a byte and two-colour images hold 8, and a width of 21 is a multiple of neither. The tile is captured at x 203 and put at x 250, which have different offsets within a byte in both layouts, so the kernel has to shift the data. The line also carries the size of the buffer. By the documented formula that is 12 rows times 3 groups times 2 bits plus 6, or 78 bytes, in four colours, and 42 in two colours. A correct four-colour run of `i` therefore writes `image 78 wrong 0 0 0 0 0`.

Clipping needs its own check, because a kernel can handle the full tile and still write past a viewport. `v` sets a clipping viewport of 10 columns by 6 rows at the put position and puts the tile at its origin, so the image crosses the right and bottom edges. `count_wrong_pixels()` takes the clipped width and height and expects untouched ground beyond them. If clipping were ignored, row 1, column 12 would read 1 where the ground is 0, and it would be counted. The viewport is set back to the whole screen before counting, so `getpixel` uses screen coordinates again and later keys are unaffected.

The mouse pointer is a hazard for any check that reads pixels back. If the driver draws it into screen memory, a pointer resting on the tile would be captured with it and reported as wrong pixels. `i`, `v` and `g` therefore hide the pointer while they work and show it again afterwards, but only when `mouse_on` is set. Without that condition, the probe would show a pointer that nobody had asked for, or call a driver that is not there.

After `t` the image keys must not run, since they would write graphics bytes into a text screen. `show_text_mode()` therefore clears `graphics_open`, and `i` and `v` write `graphics closed` until `g` succeeds. I prefer a line to silence, because a script that forgot `g` then sees the reason. I do not make these keys reopen the mode themselves, as that would hide the transition that `g` is there to test.

The drawing of these checks stays at x 203 and beyond and below the line at y 100, so it leaves the fixed picture alone and keeps clear of the left part of the screen. The startup picture is the same as before, and so are the keys that already had a meaning. Tests should pin the `i` and `v` lines with zero counts on a colour adapter and on Hercules, the sequence `t`, `i`, `g`, `i` with the refusal in the middle, and a run with the pointer parked over the tile.

@@ -11,11 +11,19 @@
 //   c          read keys through DOS direct console input until Esc
 //   t          text mode 3 with two lines on it        T    write the time of day
 //   z          delay without ever polling input
+//   g          open the graphics mode again (after t) and redraw the picture
+//   i          put a small image with each operation; count the wrong pixels
+//   v          put it across the lower right corner of a clipping viewport;
+//              count the wrong pixels
+//
+// i and v draw below the picture.  While the graphics mode is not open (after
+// t, until g) they only write "graphics closed".
 //
 // With the mouse on, every change of position or buttons is written as
 // "mouse BUTTONS X Y" in the driver's coordinates.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/run/run.h"
 #include "platform/graphics/graphics.h"
@@ -26,6 +34,10 @@
 bool mouse_on = false;
 int last_buttons = -1, last_x = -1, last_y = -1;
 volatile std::uint16_t last_scan_code = 0;
+
+// The mode the picture is drawn in, chosen by probe(), and whether it is open.
+int picture_driver = bgi::DETECT, picture_mode = 0;
+bool graphics_open = false;
 
 void say(const std::string& line) {
     pc::text_write_line(line);
@@ -39,6 +51,139 @@
     bgi::line(200, 100, 299, 100);
     bgi::setcolor(3);
     bgi::rectangle(250, 20, 299, 79);
+}
+
+// Opens the picture's mode and draws the picture; gives the graphresult code.
+int open_picture() {
+    // initgraph writes an error code over the driver, so it gets copies.
+    int driver = picture_driver, mode = picture_mode;
+    bgi::initgraph(&driver, &mode, "");
+    const int result = bgi::graphresult();
+    graphics_open = result == bgi::grOk;
+    if (graphics_open)
+        draw_picture();
+    return result;
+}
+
+// The pointer must not be on the screen while pixels are drawn and read back.
+void hide_pointer() {
+    if (mouse_on)
+        pc::mouse_hide();
+}
+
+void show_pointer() {
+    if (mouse_on)
+        pc::mouse_show();
+}
+
+void reopen_picture() {
+    hide_pointer();
+    bgi::closegraph();
+    const int result = open_picture();
+    show_pointer();
+    if (!graphics_open) {
+        say("graphics error " + std::to_string(result));
+        return;
+    }
+    say("graphics " + std::to_string(bgi::getmaxx()) + " " + std::to_string(bgi::getmaxy()) +
+        " " + std::to_string(bgi::getmaxcolor()));
+}
+
+// The tile of the image checks, and where it is put.  The width and the two
+// places fall at different offsets within a byte of screen memory.
+constexpr int tile_width = 21, tile_height = 12;
+constexpr int tile_x = 203, tile_y = 110;
+constexpr int put_x = 250, put_y = 110;
+
+// The tile's colours run down and the ground's run across, so that every
+// colour is put over every other.
+int tile_colour(int row) {
+    return row & bgi::getmaxcolor();
+}
+
+int ground_colour(int column) {
+    return column & bgi::getmaxcolor();
+}
+
+// Draws the tile and takes it as an image.
+std::vector<std::uint8_t> take_tile() {
+    for (int row = 0; row < tile_height; ++row)
+        for (int column = 0; column < tile_width; ++column)
+            bgi::putpixel(tile_x + column, tile_y + row, tile_colour(row));
+    const int right = tile_x + tile_width - 1, bottom = tile_y + tile_height - 1;
+    std::vector<std::uint8_t> image(bgi::imagesize(tile_x, tile_y, right, bottom));
+    bgi::getimage(tile_x, tile_y, right, bottom, image.data(), image.size());
+    return image;
+}
+
+void draw_ground() {
+    for (int row = 0; row < tile_height; ++row)
+        for (int column = 0; column < tile_width; ++column)
+            bgi::putpixel(put_x + column, put_y + row, ground_colour(column));
+}
+
+int combine(int operation, int under, int over) {
+    switch (operation) {
+    case bgi::XOR_PUT:
+        return under ^ over;
+    case bgi::OR_PUT:
+        return under | over;
+    case bgi::AND_PUT:
+        return under & over;
+    case bgi::NOT_PUT:
+        return ~over & bgi::getmaxcolor();
+    default:
+        return over;
+    }
+}
+
+// Compares the ground with what the put should have made of it: the first
+// `columns` x `rows` pixels combined with the tile, the rest untouched.
+int count_wrong_pixels(int operation, int columns, int rows) {
+    int wrong = 0;
+    for (int row = 0; row < tile_height; ++row)
+        for (int column = 0; column < tile_width; ++column) {
+            int expected = ground_colour(column);
+            if (column < columns && row < rows)
+                expected = combine(operation, expected, tile_colour(row));
+            if (bgi::getpixel(put_x + column, put_y + row) != expected)
+                ++wrong;
+        }
+    return wrong;
+}
+
+void put_images() {
+    if (!graphics_open) {
+        say("graphics closed");
+        return;
+    }
+    hide_pointer();
+    const std::vector<std::uint8_t> image = take_tile();
+    std::string line = "image " + std::to_string(image.size()) + " wrong";
+    for (int operation = bgi::COPY_PUT; operation <= bgi::NOT_PUT; ++operation) {
+        draw_ground();
+        bgi::putimage(put_x, put_y, image.data(), operation, image.size());
+        line += " " + std::to_string(count_wrong_pixels(operation, tile_width, tile_height));
+    }
+    show_pointer();
+    say(line);
+}
+
+void put_clipped_image() {
+    if (!graphics_open) {
+        say("graphics closed");
+        return;
+    }
+    hide_pointer();
+    const std::vector<std::uint8_t> image = take_tile();
+    draw_ground();
+    const int columns = tile_width / 2, rows = tile_height / 2;
+    bgi::setviewport(put_x, put_y, put_x + columns - 1, put_y + rows - 1, 1);
+    bgi::putimage(0, 0, image.data(), bgi::COPY_PUT, image.size());
+    bgi::setviewport(0, 0, bgi::getmaxx(), bgi::getmaxy(), 1);
+    const int wrong = count_wrong_pixels(bgi::COPY_PUT, columns, rows);
+    show_pointer();
+    say("clip wrong " + std::to_string(wrong));
 }
 
 void beep_by_ports() {
@@ -105,6 +250,7 @@
 
 void show_text_mode() {
     pc::bios_set_video_mode(3);
+    graphics_open = false;
     say("TEXT MODE");
     say("second line");
 }
@@ -150,6 +296,15 @@
     case 'T':
         say_time();
         break;
+    case 'g':
+        reopen_picture();
+        break;
+    case 'i':
+        put_images();
+        break;
+    case 'v':
+        put_clipped_image();
+        break;
     case 'z':
         for (;;)
             pc::delay(1000);
@@ -184,13 +339,13 @@
     // Then the four-colour mode (two colours on Hercules), as the player does.
     bgi::closegraph();
     if (driver == bgi::HERCMONO) {
-        mode = bgi::HERCMONOHI;
+        picture_driver = bgi::HERCMONO;
+        picture_mode = bgi::HERCMONOHI;
     } else {
-        driver = bgi::CGA;
-        mode = bgi::CGAC1;
-    }
-    bgi::initgraph(&driver, &mode, "");
-    draw_picture();
+        picture_driver = bgi::CGA;
+        picture_mode = bgi::CGAC1;
+    }
+    open_picture();
     for (;;) {
         pc::KeyPress key;
         if (pc::bios_read_key(key) && !act_on(key))
